The monkey test looks at the message files once, after the last of many program starts. If one program leaves a message cut short or a stray file behind, and a later program rewrites or deletes it, the test passes. When damage does survive to the end, the report does not say which program start caused it or which keys came before. We want damage caught at the program end that leaves it. That report, and the one for a program that never gets out, should name the program start and its latest random keys. The file checks need tests too.

The promise at the top of the test is that the program leaves every message file as it was or as a complete rewrite. The test holds the program to it only once. runMonkey starts one program after another in the same directory, and the loop over fs::directory_iterator runs after runMonkey has returned. What that loop sees is the sum of all the program starts, not the work of any one of them.

That matters because the random keys can delete and rewrite messages. Suppose the third program start leaves messaggi.1 as "sos\r\ncia", which is a rewrite cut short, and the fourth one deletes that message. At the end there is no messaggi.1 in the directory, the loop skips files that are gone, and the test passes. The same happens when a later program writes the message again in full.

The second weakness is the report. If the cut file does survive, the present text is its name and its first 200 bytes, with a trace that gives the seed and the totals of keys, starts and hours. Nothing says which start did the damage. The failure for a program that will not end has the seed and the screen, but neither the number of the program start nor the random keys that led there.

So I look at the directory after each program. The present loop body moves into damageIn, which applies the same rules and returns a description, empty when all is well. It still skips messdir, still accepts only names that begin with messaggi. or MESSAGGI., and still compares a message without an original with an empty text. With the example above, the third start now fails with "messaggi.1 holds" and the cut bytes, before a fourth program can hide it.

One difference in damageIn is that it collects everything it finds. The present ASSERT_EQ stops at the first stray file, so a cut message later in the listing goes unreported. A stray file and a cut message may well come from the same interrupted write, so it helps to have both in one report.

The moment of the check needs care. Inside the loop body the DeviceLayer is still alive, and it may hold a file open or tidy up when it is destroyed; I have not checked which. Today's check runs after the device is gone, so mine should too. A do loop gives exactly that, because its condition is evaluated after the locals of the body have been destroyed. I prefer this to an extra nested block, which would indent the whole body once more.

The loop condition is filesIntact() && !recovering, in that order, so the files are looked at after the last program as well. Both break statements can go. An end during recovery finishes the run as before. MonkeyDone should only be thrown while recovering is true, so a stuck program finishes the run too, and its files are still checked. The one side effect is that clock now takes in the stuck program's time, which only makes the hours in the trace of a failed run more accurate.

I considered checking at every sleep instead, which would catch damage even sooner. But a program that is asleep may be in the middle of writing a message, and a half-finished state there is probably legitimate. The end of a program is the point where today's check already demands whole files, so asking the same at every end rests on the same promise. It does ask it of more states than before, so the long run is what has to confirm it for both seeds.

For the report I keep the random keys of the running program in KeyTrail. It holds at most 60 keys and counts the rest, because the test also measures memory growth and a full record of the run would work against that. It is cleared when a program starts, so the keys shown always belong to the program that failed. The keys pressed to get out at the end are left out, since they follow a fixed pattern and would push the interesting ones away.

Recording must not change which keys a seed produces. In the pressKey call, nextKey() and nextGap() are two arguments of one call, and both probably draw from the same generator, so their order is up to the compiler. Taking the key into a variable first would fix that order and could give a different run for the same seed. KeyTrail::add therefore returns the key it has stored, and the call keeps its shape.

A key needs a readable form. keyInWords writes the held modifiers and locks first, since they can decide whether a key counts as a hot key. Then it uses the name from PcKeyboard if the scan code has one, the character itself if it is printable, and otherwise its code in hexadecimal. An s followed by Return and a shifted F1 reads "the last 3 of 3 random keys: s Return Shift+F1". After a hundred more dots the text begins with "the last 60 of 103 random keys: . .", so it is clear that earlier keys are missing.

Stopping at the first damage has a consequence in the test body. A run that ends early has fewer than 100000 keys and may have no memory baseline yet, so the later comparison would report growth from zero. I make the comparison of result.keys an ASSERT_EQ, which ends the test there. A stuck program comes only after all the random keys, so in that case the checks of hours, stack and memory still run.

The cost is one reading of a small directory per program start. The messages are short apart from the line of 10000 characters, so I accept that rather than keep track of which files have changed. Skipping unchanged files would need a record of each file's identity, and a mistake in that record could hide exactly the damage I am after.

The checks themselves deserve tests, because in a healthy run they never fail, and a check that accepts everything would look the same. One test pins wholeFile: the original passes even with lone LF endings, a full rewrite passes, and a missing ending, a lone CR at the end or an LF inside a line is refused. Two more pin damageIn, one for what a program may do to the directory and one for a cut original, a cut new message and a stray file together. The last pins the wording, the limit of 60 and the clearing of the key record.

@@ -1,6 +1,7 @@
 // Random key presses thrown at a whole edition for hours of program time, in a directory
 // with odd message files. The program must never crash, never stop reading keys, never grow
-// its stack, and leave every message file as it was or as a complete rewrite.
+// its stack, and at every program end leave each message file as it was or as a complete
+// rewrite.
 #include "backends/headless/HeadlessPlatform.h"
 #include "device/DeviceLayer.h"
 #include "device/ScreenProfiles.h"
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace trainer::testing {
@@ -75,6 +79,33 @@
         at = end + 2;
     }
     return true;
+}
+
+// What is wrong with the files of the directory, one line for each; empty when nothing is.
+// Only files still present are looked at, since the random keys may well have deleted a
+// message.
+std::string damageIn(const fs::path& dir, const std::map<std::string, std::string>& originals) {
+    std::string damage;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        // The listing the program writes is not a message.
+        if (name == "messdir") {
+            continue;
+        }
+        if (name.rfind("messaggi.", 0) != 0 && name.rfind("MESSAGGI.", 0) != 0) {
+            damage += "left behind: " + name + "\n";
+            continue;
+        }
+        // A message the monkey added has no original; it is compared with an empty text, so every
+        // line of it must end in CR LF.
+        auto original = originals.find(name);
+        std::string before = original == originals.end() ? std::string() : original->second;
+        std::string now = readFile(entry.path());
+        if (!wholeFile(before, now)) {
+            damage += name + " holds " + ::testing::PrintToString(now.substr(0, 200)) + "\n";
+        }
+    }
+    return damage;
 }
 
 // Draws the keys and the pauses between them. The lock states live here and not in the key,
@@ -150,6 +181,71 @@
     bool num_ = false;
 };
 
+// A key as a failure report shows it: "s", "Return", "Shift+F1", or "0x8a" for a character
+// that cannot be printed.
+std::string keyInWords(const KeyEvent& key) {
+    std::string words;
+    const std::pair<bool, const char*> states[] = {{key.ctrl, "Ctrl+"},
+                                                   {key.alt, "Alt+"},
+                                                   {key.shift, "Shift+"},
+                                                   {key.capsLock, "Caps+"},
+                                                   {key.numLock, "Num+"}};
+    for (const auto& [on, name] : states) {
+        if (on) {
+            words += name;
+        }
+    }
+    for (const KeyCap& cap : PcKeyboard) {
+        if (!cap.name.empty() && cap.scanCode == key.scanCode) {
+            return words + std::string(cap.name);
+        }
+    }
+    if (key.character > ' ' && key.character < 127) {
+        return words + static_cast<char>(key.character);
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(key.character));
+    return words + code;
+}
+
+// The latest random keys of the program that runs, for the report of a failure. Older ones are
+// only counted, so that the record does not grow with the run and pass for a leak.
+class KeyTrail {
+  public:
+    static constexpr std::size_t Capacity = 60;
+
+    void clear() {
+        keys_.clear();
+        total_ = 0;
+    }
+
+    // Gives back the key it has stored, so that a key can be recorded on its way to the platform.
+    const KeyEvent& add(const KeyEvent& key) {
+        if (keys_.size() == Capacity) {
+            keys_.pop_front();
+        }
+        keys_.push_back(key);
+        ++total_;
+        return keys_.back();
+    }
+
+    std::string inWords() const {
+        if (keys_.empty()) {
+            return "no random keys";
+        }
+        std::string words = "the last " + std::to_string(keys_.size()) + " of " +
+                            std::to_string(total_) + " random keys:";
+        for (const KeyEvent& key : keys_) {
+            words += " " + keyInWords(key);
+        }
+        return words;
+    }
+
+  private:
+    std::deque<KeyEvent> keys_;
+    int total_ = 0;
+};
+
 // Resident memory of this process, in bytes.
 long residentBytes() {
     // The first number in statm is the total size, read only to get past it; the second is the
@@ -171,8 +267,10 @@
 };
 
 // Runs programs one after the other (entry 5 ends one) until every key has been pressed;
-// then presses keys that leave every screen until the program ends by itself.
-MonkeyResult runMonkey(Edition edition, std::uint64_t seed, int keyCount, const fs::path& dir) {
+// then presses keys that leave every screen until the program ends by itself. The files are
+// looked at after each program, and the first one that leaves damage behind ends the run.
+MonkeyResult runMonkey(Edition edition, std::uint64_t seed, int keyCount, const fs::path& dir,
+                       const std::map<std::string, std::string>& originals) {
     Monkey monkey(seed);
     MonkeyResult result;
     // Carried from one program to the next, so the hours add up over all the starts.
@@ -182,7 +280,23 @@
     bool recovering = false;
     int recoveryKeys = 0;
     std::string stuckScreen;
-    for (;;) {
+    KeyTrail trail;
+    // Every failure names the program it belongs to and the random keys that program was given;
+    // the keys pressed to get out at the end always follow the same pattern and are left out.
+    auto fail = [&](const std::string& what) {
+        ADD_FAILURE() << "seed " << seed << ", program start " << result.programStarts
+                      << ", after " << result.keys << " random keys: " << what
+                      << "\ngiven to this program: " << trail.inWords();
+    };
+    auto filesIntact = [&] {
+        std::string damage = damageIn(dir, originals);
+        if (!damage.empty()) {
+            fail("the program left damaged files\n" + damage);
+        }
+        return damage.empty();
+    };
+    do {
+        trail.clear();
         HeadlessPlatform platform;
         platform.advance(clock);
         DeviceLayer device(profileOf(edition), platform, dir);
@@ -221,7 +335,9 @@
                                   platform.now() + 2 * PitUnitsPerTick);
                 return deadline;
             }
-            platform.pressKey(monkey.nextKey(), platform.now() + monkey.nextGap());
+            // Key and pause stay arguments of one call: drawn in another order, they would make
+            // another run of the same seed.
+            platform.pressKey(trail.add(monkey.nextKey()), platform.now() + monkey.nextGap());
             // Equal for one key only, so the baseline is taken once: at key 20 000 of 100 000.
             if (++result.keys == keyCount / 5) {
                 result.residentAfterFirstFifth = residentBytes();
@@ -232,17 +348,14 @@
             Program::run(trainer);
         } catch (const ProgramEnded&) {
         } catch (const MonkeyDone&) {
-            ADD_FAILURE() << "seed " << seed << ": the program did not come back to the menu\n"
-                          << stuckScreen;
-            break;
+            fail("the program did not come back to the menu\n" + stuckScreen);
         }
         clock = platform.now();
-        // An end during recovery finishes the run. An earlier one only means that the random keys
-        // chose to leave, and another program is started.
-        if (recovering) {
-            break;
-        }
-    }
+        // The condition is evaluated when the device of this round is gone, so no file is still
+        // open, and the files are looked at after the last program too. An end during recovery
+        // finishes the run. An earlier one only means that the random keys chose to leave, and
+        // another program is started.
+    } while (filesIntact() && !recovering);
     result.residentAtEnd = residentBytes();
     result.programHours = pitToSeconds(clock) / 3600;
     result.stackSpread = highest - lowest;
@@ -255,18 +368,19 @@
     const std::uint64_t seed = GetParam() == Edition::Hi ? 20261222 : 19870401;
     TemporaryDirectory directory;
     const fs::path& dir = directory.path();
-    // Kept as a copy, to compare the files with at the end.
-    auto originals = oddMessages();
+    // Kept as a copy, to compare the files with whenever a program ends.
+    const auto originals = oddMessages();
     for (const auto& [name, bytes] : originals) {
         writeFile(dir / name, bytes);
     }
 
-    MonkeyResult result = runMonkey(GetParam(), seed, 100000, dir);
+    MonkeyResult result = runMonkey(GetParam(), seed, 100000, dir, originals);
 
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + std::to_string(result.keys) + " keys, " +
                  std::to_string(result.programStarts) + " program starts, " +
                  std::to_string(result.programHours) + " hours");
-    EXPECT_EQ(result.keys, 100000);
+    // Damaged files end a run early, and the figures below mean nothing for part of a run.
+    ASSERT_EQ(result.keys, 100000);
     EXPECT_GE(result.programHours, 10.0);
     // The limit is 256 KiB between the shallowest and the deepest sleep, over all program starts.
     EXPECT_LT(result.stackSpread, 256u * 1024) << "the stack grew while the program ran";
@@ -274,22 +388,68 @@
     EXPECT_LT(result.residentAtEnd - result.residentAfterFirstFifth, 8L << 20)
         << "memory grew from " << result.residentAfterFirstFifth << " to " << result.residentAtEnd;
 #endif
-    // Only files still present are looked at, since the random keys may well have deleted a
-    // message.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        std::string name = entry.path().filename().string();
-        // The listing the program writes is not a message.
-        if (name == "messdir") {
-            continue;
-        }
-        ASSERT_EQ(name.rfind("messaggi.", 0) == 0 || name.rfind("MESSAGGI.", 0) == 0, true)
-            << "left behind: " << name;
-        // A message the monkey added has no original; it is compared with an empty text, so every
-        // line of it must end in CR LF.
-        std::string before = originals.count(name) ? originals[name] : std::string();
-        EXPECT_TRUE(wholeFile(before, readFile(entry.path())))
-            << name << " holds " << ::testing::PrintToString(readFile(entry.path()).substr(0, 200));
-    }
+}
+
+// The checks of the long run never fail while the program is sound, so one that let everything
+// pass would go unnoticed there. These tests show them damage.
+TEST(MonkeyChecks, AFileIsWholeAsItWasOrWithEveryLineEnded) {
+    const std::string before = "solo\nlf\n";
+    EXPECT_TRUE(wholeFile(before, before));
+    EXPECT_TRUE(wholeFile(before, "sos\r\nciao\r\n"));
+    EXPECT_FALSE(wholeFile(before, "sos\r\ncia"));
+    EXPECT_FALSE(wholeFile(before, "sos\r\nciao\r"));
+    EXPECT_FALSE(wholeFile(before, "so\ns\r\n"));
+    // Lone endings are excused only in the file that had them from the start.
+    EXPECT_FALSE(wholeFile("sos\r\n", before));
+}
+
+TEST(MonkeyChecks, WhatAProgramMayDoToTheFilesIsNoDamage) {
+    TemporaryDirectory directory;
+    const auto originals = oddMessages();
+    for (const auto& [name, bytes] : originals) {
+        directory.write(name, bytes);
+    }
+    EXPECT_EQ(damageIn(directory.path(), originals), "");
+
+    fs::remove(directory / "messaggi.3");
+    directory.write("messaggi.1", "altro\r\n");
+    directory.write("messaggi.9", "nuovo\r\n");
+    directory.write("messdir", "senza fine");
+    EXPECT_EQ(damageIn(directory.path(), originals), "");
+}
+
+TEST(MonkeyChecks, EveryDamagedFileIsNamed) {
+    TemporaryDirectory directory;
+    directory.write("messaggi.1", "sos\r\ncia");
+    directory.write("messaggi.2", "intero\r\n");
+    directory.write("messaggi.9", "nuovo");
+    directory.write("avanzo.tmp", "intero\r\n");
+
+    std::string damage = damageIn(directory.path(), oddMessages());
+
+    EXPECT_NE(damage.find("messaggi.1 holds"), std::string::npos) << damage;
+    EXPECT_EQ(damage.find("messaggi.2"), std::string::npos) << damage;
+    EXPECT_NE(damage.find("messaggi.9 holds"), std::string::npos) << damage;
+    EXPECT_NE(damage.find("left behind: avanzo.tmp"), std::string::npos) << damage;
+}
+
+TEST(MonkeyChecks, AReportShowsTheLatestKeysOfOneProgram) {
+    KeyTrail trail;
+    EXPECT_EQ(trail.inWords(), "no random keys");
+    trail.add(typingKey('s'));
+    trail.add(typingKey('\r'));
+    trail.add(extendedKey(59, {.shift = true}));
+    EXPECT_EQ(trail.inWords(), "the last 3 of 3 random keys: s Return Shift+F1");
+
+    for (int i = 0; i < 100; ++i) {
+        trail.add(typingKey('.'));
+    }
+    EXPECT_EQ(trail.inWords().rfind("the last 60 of 103 random keys: . .", 0), 0u)
+        << trail.inWords();
+
+    trail.clear();
+    trail.add(typingKey('\x8a'));
+    EXPECT_EQ(trail.inWords(), "the last 1 of 1 random keys: 0x8a");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, MonkeyTest, ::testing::Values(Edition::Hi, Edition::Lo),
